The find-file dialog on the gallery's user-dialogs page is a poor sample of the real one. Its card holds only two empty day folders, which the recording readers probably do not recognise, so the day list most likely stays empty. No time range is set, so the page shows whatever date it is opened on, and every input name is empty. Make the sample show the card's two days, a fixed range within a day of that card, and readable names for most inputs with a few left unnamed. The page should look the same on any date.

The constructor makes two empty folders, card/2015-01-09 and card/2015-01-10, and its comment says they serve as the recordings that the find-file dialog lists. It then passes the card to SetDrives and stops there. The dialog takes its days from tsr::ReaderDays unless it is given another source, and that function reports nothing for a folder that no reader recognises. An empty folder with a date for a name is probably such a folder, so the comment promises two days that the dialog most likely never offers.

The second weakness is the time range. The page never calls SetTimeRange, and the dialog's own default is the whole of the current day. A gallery page exists to be looked at and compared, and this one differs from one day to the next for no reason of its own. The third is the names array, which goes to SetIONames with every entry empty. The list therefore never shows a real name, short or long.

One remedy is to put real recordings on the card so that the readers find them. That ties a page about dialogs to the recording formats, and it needs sample data that this file has no means of producing. The dialog already accepts a day source before it is shown, and the page only shows its dialogs in showEvent, so SetDaySource in the constructor is early enough. I use that and leave the readers out of the page.

The source could return two fixed dates whatever folder it is asked about, but then a different folder typed as the drive would offer the same two days. Instead, cardDays looks inside the folder it receives and returns the subfolders whose names are dates. The folders on disk stay the single truth, and a drive without such folders gives an empty vector. I parse with the explicit format yyyy-MM-dd, because Qt::ISODate may tolerate trailing text in some versions and a folder such as 2015-01-09-old should not count as a day. The same folderDate helper turns the last entry of kCardDays into the date of the time range, so the folder names and the range cannot drift apart.

As an example, take the card folder with a trailing slash. cardDays lists its subfolders by name and returns 2015-01-09 and then 2015-01-10, each with the full path of its folder. Sorting by name is also sorting by date in this format. A subfolder called 2015-02-30 gives an invalid QDate and is skipped, as is one called notes. Under the present lines the same card goes to the readers, which probably answer with no days.

For the range, suppose the page is opened on 1 March 2016. At present the dialog is given nothing, so it starts with that date from 00:00:00 to 23:59:59, and a day later it shows 2 March. With the new lines it is given 2015-01-10 from 08:00 to 17:30 whatever the clock says. I choose part of a day on purpose: choosing a day moves both ends of the range and keeps their times, and that is easier to see with working hours than with a full day. If the dialog selects the first day when it opens, the range moves to 2015-01-09, and the result is still the same on every date.

For the inputs I add eight names and copy them to the front of the twelve-entry names array. The last four entries stay empty, so the unnamed case that the page has today remains represented. The final name, "Wheelchair ramp down", is 20 characters long, which equals kMaxIONameChars, so the sample also shows how the list copes with the longest name. The flags do not change: each is 1 except index 2, which now belongs to "Left indicator".

Offering days has a consequence for the names. The dialog can ask for the input names of a day folder, and once a day can be chosen it probably does. The default answer for an empty folder is probably an empty list, and I would rather not depend on how the dialog treats that. I therefore also set an input name source that returns the same eight names for any folder, so choosing a day does not replace them with something else. The lambda captures the QStringList by value, because the dialog outlives the constructor's locals.

Little else has to move. The QDir now points at the card folder itself, mkpath creates it together with each day folder, and SetDrives still receives the same path as before. The dialog's position, its caption and the other three dialogs are untouched. The file's opening comment gains a sentence on where the find-file dialog's sample values come from.

A test should show the page, find the CDlgSearchFile child and check that the day combo offers two days. It should also check that the range edits hold 08:00 and 17:30 on one of the card's dates, and that "Ignition" appears in the input list. If saved pictures of this page are compared anywhere, the find-file part needs a new reference picture, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed 1240 x 580 page of user dialogs over a private temporary folder. A CUserMgr keeps
  * accounts under users/ and gets two sample accounts, and two empty day folders form a card for
- * the find-file dialog. The password dialog, user editor, user list and find-file dialog are
+ * the find-file dialog. That dialog takes its days from the folder names, not from a reader, and
+ * gets a fixed time range and sample input names, so the page looks the same on every date.
+ * The password dialog, user editor, user list and find-file dialog are
  * embedded as children, each captioned, and showEvent shows them and moves them to their recorded
  * places every time the page shows.
  */
@@ -13,10 +15,15 @@
 #include "CDlgUserMgr.h"
 #include "CUserMgr.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTime>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,6 +34,31 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: #5a6270; font-weight: bold;"));
     label->setGeometry(x, y, 400, 16);
+}
+
+// The day folders of the generated card, oldest first.
+constexpr std::array<const char *, 2> kCardDays{"2015-01-09", "2015-01-10"};
+
+// The date a day folder is named after; invalid for any other name.
+QDate folderDate(const QString &name)
+{
+    return QDate::fromString(name, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The days of a drive by its folder names alone, oldest first: the sample folders are empty, so
+// no reader is asked about them.
+std::vector<tsr::SearchDay> cardDays(const QString &drive)
+{
+    const QDir folder(drive);
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<tsr::SearchDay> days;
+    for (const QString &name : names) {
+        const QDate date = folderDate(name);
+        if (date.isValid()) {
+            days.push_back({date, folder.filePath(name)});
+        }
+    }
+    return days;
 }
 
 } // namespace
@@ -44,9 +76,9 @@
             m_dir.path() + QStringLiteral("/users"), [] { return QStringLiteral("gallery"); }});
     m_users->AddUser(QStringLiteral("operator"), QStringLiteral("gallery"));
     m_users->AddUser(QStringLiteral("reviewer"), QStringLiteral("gallery"));
-    QDir card(m_dir.path());
-    // Two empty day folders under card/ serve as the recordings the find-file dialog lists.
-    for (const char *day : {"card/2015-01-09", "card/2015-01-10"}) {
+    const QDir card(m_dir.path() + QStringLiteral("/card"));
+    // The empty day folders the find-file dialog lists through cardDays.
+    for (const char *day : kCardDays) {
         card.mkpath(QString::fromLatin1(day));
     }
 
@@ -66,14 +98,27 @@
     place(new CDlgUserMgr(*m_users, this), 420, 16, "User list");
 
     auto *search = new CDlgSearchFile(this);
+    // The last name is as long as kMaxIONameChars allows.
+    const QStringList inputs{QStringLiteral("Ignition"),        QStringLiteral("Brake"),
+                             QStringLiteral("Left indicator"),  QStringLiteral("Right indicator"),
+                             QStringLiteral("Reverse gear"),    QStringLiteral("Front door"),
+                             QStringLiteral("Rear door"),
+                             QStringLiteral("Wheelchair ramp down")};
     std::array<QString, CDlgSearchFile::kMaxIO> names{};
+    std::copy(inputs.cbegin(), inputs.cend(), names.begin());
     std::array<int, CDlgSearchFile::kMaxIO> flags{};
     flags.fill(1);
-    // Every flag is 1 except index 2, and every name is left empty.
+    // Every flag is 1 except index 2, and the entries after the sample names are left empty.
     flags[2] = 0;
     search->SetIONames(names, flags);
+    // Every day folder answers the same names, so choosing a day keeps them.
+    search->SetIONameSource([inputs](const QString &) { return inputs; });
     // The only drive offered is the generated card folder.
-    search->SetDrives({card.filePath(QStringLiteral("card"))});
+    search->SetDrives({card.path()});
+    search->SetDaySource(cardDays);
+    // Part of the card's last day instead of the dialog's default, the whole of today.
+    const QDate lastDay = folderDate(QString::fromLatin1(kCardDays.back()));
+    search->SetTimeRange(QDateTime(lastDay, QTime(8, 0)), QDateTime(lastDay, QTime(17, 30)));
     place(search, 800, 16, "Find files");
 }
 
